The scripted controller in the transfer tests can cut the connection only while the client is uploading. On a download it ignores the configured drop offset, takes all the bytes and answers the end request. We therefore cannot test a connection lost during a download, although both `vek_file_download` and `vek_data_download` promise `VEK_E_IO` there.

Please let the existing drop setting work for downloads too, both between chunks and at the final end request. Cover both moments for file and data downloads, checking the status, what the controller received, and that file progress still finishes at 100.

`FileServer` plays the controller's side of a transfer, and `dropAtOffset` is its switch for a broken link. The comment on that field promises that any chunk request at or past the offset gets the connection dropped instead of a reply. For downloads this is not true. The `kOpFileDownloadChunk` branch appends `request.payload` to `received` and replies, and it never looks at `dropAtOffset`.

The two end branches behave the same way. `kOpFileDownloadEnd` sleeps for `applyTime` and sets `ended`, while `kOpDataDownloadEnd` sleeps, sets `dataEnded` and replies with `endStatus`. A test that sets `dropAtOffset` and then starts a download would therefore see an ordinary transfer, which is misleading as well as limiting.

This matters because a download has two distinct moments at which a lost link hurts. Between chunks, the controller holds only part of the data. At the end request, it holds all of the data but has not confirmed that it applied it. In both cases the caller must not be told that the download succeeded. The public header defines `VEK_E_IO` as the connection having dropped or a read or write having failed, so that is the status to expect in both.

I prefer to extend `dropAtOffset` over adding a second field just for downloads. The setting already expresses the right idea, and its comment already speaks of any chunk request. Two fields with nearly the same meaning would leave every test author wondering which one applies. The alternative of replacing the handler with a lambda in each new test would repeat the size parsing and the gathering of bytes that `FileServer` already does.

An upload chunk request carries its offset, but a download chunk is simply the next piece of the payload. The handler adds it to `received` without reading any position. The natural offset of a download chunk is therefore the number of bytes received before it, which is `received.size()`. The begin request clears `received`, so that count always starts at zero for a new transfer and no extra counter is needed.

The same measure works for the end request. By the time it arrives, `received.size()` equals the number of bytes delivered, so setting `dropAtOffset` to the full size of the download lets every chunk through and drops only at the end. This needs no separate flag for the end request. The comment has to state this rule, because a reader would not guess that an end request has an offset.

Take a file of three file chunks, which is 196608 bytes, with `dropAtOffset` at 65536. Under the present branches all three chunks are appended, `received` grows to 196608 and the end request sets `ended`. With the new check, the first chunk arrives while `received.size()` is 0, so it is stored. The second arrives while the size is 65536, the comparison holds, and the connection is dropped before the chunk is appended. `received` stays at 65536 bytes and `ended` stays false.

For the other moment, take a file of 65536 + 123 = 65659 bytes with `dropAtOffset` set to 65659. The chunks arrive at sizes 0 and 65536, both below the limit, so both are stored. The end request then finds `received.size()` equal to 65659 and gets the drop. The comparison must be greater-or-equal, since a strict one would let this end request through.

The check has to come first in each branch. In the chunk branch it precedes the append, so `received` shows only what the controller accepted. In the end branches it precedes both the sleep and the flag, so a dropped end request leaves `ended` or `dataEnded` false and does not wait for `applyTime`. The condition is the same in all three spots, so I put it into one small private member function beside `m_uploading`. When `dropAtOffset` is empty, the function returns false and the branches carry on as they do today.

I want four separate tests instead of one loop over cases. Once a connection has dropped, the next call on link 1 depends on how the library treats a broken link, and I would have to check whether closing and reopening is needed. That is a different question from the one asked here. The fixture probably gives each test a freshly opened link, so one drop per test keeps the result free of that question.

The file tests should pin the status, the received bytes, `ended`, and the progress, for which `ProgressRisesTo100` already states the rule of rising values ending with exactly one 100. I do not check the message callback, because nothing I know settles whether the library reports a lost link through it. The data tests have no progress to check, so they pin the status, the bytes and `dataEnded`. Comparing the bytes themselves also shows which moment was hit, since a first chunk alone and a complete transfer are easy to tell apart.

Data blocks move in chunks of `kDataChunk`, which is 1 MiB, so the data test for the gap between chunks must use that constant. With `kChunk` as the limit, the drop would still hit the second chunk, but the number would no longer describe the boundary. The end test for data can be a short program text that fits in one chunk. `FileServer` is shared with the controller's thread, so the tests set the offset through `Server`, which takes the controller's lock, and read the results under that same lock.

@@ -60,8 +60,10 @@
     std::string uploadFile;
     // Eleven bytes with a zero in the middle; the explicit length keeps the bytes after the zero.
     std::string uploadData = std::string("1 2 3\n\0tail", 11);
-    // Any chunk request at or past this offset gets the connection dropped instead of a reply; set
-    // to kChunk, only the first chunk is served.
+    // For uploads and downloads: any chunk request at or past this offset gets the connection
+    // dropped instead of a reply; set to kChunk, only the first chunk of a file is served. A
+    // download's requests lie at the number of bytes received before them, its end request
+    // included, so the download's full size drops just the end request.
     std::optional<std::uint64_t> dropAtOffset;
     // How long the controller works on a finished download or on data
     // before it replies.
@@ -84,9 +86,16 @@
             received.clear();
             return CFakeController::Reply(request);
         case vek::wire::kOpFileDownloadChunk:
+            // Checked before the bytes are taken, so received holds only the accepted chunks.
+            if (DropsDownloadHere()) {
+                return FakeResponse{{}, FakeResponse::Action::kDrop};
+            }
             received += request.payload;
             return CFakeController::Reply(request);
         case vek::wire::kOpFileDownloadEnd:
+            if (DropsDownloadHere()) {
+                return FakeResponse{{}, FakeResponse::Action::kDrop};
+            }
             std::this_thread::sleep_for(applyTime);
             ended = true;
             // The three messages reach the client before the final reply, at levels 0 to 2, and a
@@ -95,6 +104,9 @@
                 {vek::wire::MakeMessage("checking", 0), vek::wire::MakeMessage("old format", 1),
                  vek::wire::MakeMessage("applied", 2), vek::wire::MakeReply(request.op, endStatus)}};
         case vek::wire::kOpDataDownloadEnd:
+            if (DropsDownloadHere()) {
+                return FakeResponse{{}, FakeResponse::Action::kDrop};
+            }
             std::this_thread::sleep_for(applyTime);
             dataEnded = true;
             return CFakeController::Reply(request, "", endStatus);
@@ -140,6 +152,9 @@
     }
 
 private:
+    // Whether the download request being handled is at or past dropAtOffset.
+    bool DropsDownloadHere() const { return dropAtOffset && received.size() >= *dropAtOffset; }
+
     // Null until the first upload begin request, then points at uploadData or uploadFile.
     const std::string* m_uploading = nullptr;
 };
@@ -243,6 +258,34 @@
     // A null path is rejected with VEK_E_ARG but still reports 100.
     EXPECT_EQ(vek_file_download(1, nullptr, RecordProgress, nullptr), VEK_E_ARG);
     EXPECT_EQ(Recorded().progress, std::vector<int>{100});
+}
+
+TEST_F(TransferTest, FileDownloadFailsWhenTheConnectionDropsBetweenChunks)
+{
+    const std::string content = PatternBytes(3 * vek::wire::kChunk);
+    const fs::path file = m_dir / "half.cfg";
+    WriteWholeFile(file, content);
+    // The first chunk is taken, and the second drops the connection.
+    Server([](FileServer& server) { return server.dropAtOffset = vek::wire::kChunk; });
+    EXPECT_EQ(vek_file_download(1, file.c_str(), RecordProgress, nullptr), VEK_E_IO);
+    EXPECT_TRUE(ProgressRisesTo100(Recorded().progress));
+    const auto lock = m_controller.Lock();
+    EXPECT_TRUE(m_server.received == content.substr(0, vek::wire::kChunk));
+    EXPECT_FALSE(m_server.ended);
+}
+
+TEST_F(TransferTest, FileDownloadFailsWhenTheConnectionDropsAtTheEnd)
+{
+    const std::string content = PatternBytes(vek::wire::kChunk + 123);
+    const fs::path file = m_dir / "unconfirmed.cfg";
+    WriteWholeFile(file, content);
+    // Every chunk is taken, but the controller never confirms that it applied the file.
+    Server([&](FileServer& server) { return server.dropAtOffset = content.size(); });
+    EXPECT_EQ(vek_file_download(1, file.c_str(), RecordProgress, nullptr), VEK_E_IO);
+    EXPECT_TRUE(ProgressRisesTo100(Recorded().progress));
+    const auto lock = m_controller.Lock();
+    EXPECT_TRUE(m_server.received == content);
+    EXPECT_FALSE(m_server.ended);
 }
 
 TEST_F(TransferTest, DownloadRefusesAFifoWithoutWaitingForAWriter)
@@ -473,6 +516,27 @@
     const std::string program = "open prog 1\nG01 X1\nclose\n";
     // The controller's end status becomes the call's result.
     EXPECT_EQ(vek_data_download(1, program.data(), static_cast<int>(program.size()), 0, 0), VEK_E_REFUSED);
+}
+
+TEST_F(TransferTest, DataDownloadFailsWhenTheConnectionDropsBetweenChunks)
+{
+    const std::string bytes = PatternBytes(2 * vek::wire::kDataChunk + 5);
+    // Data moves in larger chunks than files; again only the first one is taken.
+    Server([](FileServer& server) { return server.dropAtOffset = vek::wire::kDataChunk; });
+    EXPECT_EQ(vek_data_download(1, bytes.data(), static_cast<int>(bytes.size()), 0, 0), VEK_E_IO);
+    const auto lock = m_controller.Lock();
+    EXPECT_TRUE(m_server.received == bytes.substr(0, vek::wire::kDataChunk));
+    EXPECT_FALSE(m_server.dataEnded);
+}
+
+TEST_F(TransferTest, DataDownloadFailsWhenTheConnectionDropsAtTheEnd)
+{
+    const std::string program = "open prog 2\nG01 X2\nclose\n";
+    Server([&](FileServer& server) { return server.dropAtOffset = program.size(); });
+    EXPECT_EQ(vek_data_download(1, program.data(), static_cast<int>(program.size()), 0, 0), VEK_E_IO);
+    const auto lock = m_controller.Lock();
+    EXPECT_EQ(m_server.received, program);
+    EXPECT_FALSE(m_server.dataEnded);
 }
 
 TEST_F(TransferTest, DataUploadRefusesWhatItCannotTakeWhole)
